The desktop tests of a session's end can misjudge it. After Application.Quit, the check on the host can fail although the host has ended, if its end arrives while the Quit call is still waiting for its answer. The check for an empty desktop looks only once, right after the processes end. Neither test confirms that the process ids it judges belong to the results and model windows it opened, and a timeout does not say which processes still run. Make these checks dependable and tied to the right programs, without giving up anything they require today.

The Quit test calls Quit on excel_, drops the reference and then asks host_.waitForFinished(kLimitMs). That is only correct if the host is still running, as far as the QProcess object knows, when the wait starts. Automation calls to another process run the calling thread's event loop until the answer arrives, so host_ can notice its child's end during the call itself. QProcess::waitForFinished returns false for a process that is already in the NotRunning state. The expectation then fails because the host was quick, which is exactly the behaviour the test wants.

The UI test kit already has a function for this situation: ended(QProcess&, int) answers whether the process ends within the limit, also when its end came in earlier during an event loop. Using it is better than checking host_.state() by hand beside waitForFinished, because the kit's function states the intended meaning and keeps the special case in one place. The exitStatus expectation stays right after it, so a crash is still told apart from a normal exit.

Take a host that exits while the test still waits for the answer to Quit. Under the present lines, waitForFinished(120000) returns false at once and the test reports a failure, although exitStatus() is NormalExit. With ended(host_, 120000) the answer is true and the test moves on to the other processes. For a host that exits two seconds after the call returns, both forms wait and both give true. For a host that never exits, both give false after the limit, so a hanging host is still caught.

The last expectation of the same test has a related timing problem. It reads desktop_->windows() once, directly after the processes are found to have ended. That list holds the windows the window manager manages, and the manager learns of a program's end through the X server, so it probably drops the windows slightly after the process is gone. A read in that gap still finds a window. Waiting with waitUntil for the list to become empty keeps the full requirement, that no window at all remains, and only gives the manager time to catch up. The ShutDown test already waits in this way for the model window to go.

The next weakness is which processes are judged. The Quit test requires session.size() to be 3, and a comment says these are the host, the results and the model program, but the number alone does not establish that. The set would also have three members if some other program had a window on the desktop and one of the expected programs had none. OpenAndRun already waits for both captions, and the window it gets back carries the process id of the program that shows it. Keeping those two ids lets the test require that both are in the session set, next to the existing size check.

The ShutDown test has the same gap in another form. It takes the id from GetProcessID and later asks whether that process has ended, but nothing connects the id to the model window on the desktop. If GetProcessID gave 0 or the id of a process that is already gone, Ended({pid}) would hold without saying anything about the program under test. createObject also starts a server when none serves the class, so the object need not come from the program that OpenAndRun opened. The later wait for the model caption to disappear would catch some of these cases, but only indirectly and after the full limit.

I therefore compare pid with the model window's process before ShutDown is sent, and I use ASSERT_EQ so that the test does not go on to shut down a different program. If the model window belongs to process 4112 and GetProcessID answers 4130, the present lines send ShutDown to 4130 and may see it end, while the new comparison stops with both numbers in the message. When both are 4112, the test continues as before.

The ids have to be taken in OpenAndRun, when the two windows are first shown, and not looked up again after the run. A later lookup by caption finds only shown windows, so it would add a condition on the window state after a run that neither test is about. The ids do not change while the programs live. They go into two members of the fixture that start at 0 and are set only after both waits have succeeded; both tests stop if OpenAndRun fails, so neither goes on with the initial value.

Ended itself returns a plain bool. When it times out, the message carries at most desktop_->describe(), which lists shown windows. A program that has closed its windows but does not exit is a likely way for a session's end to go wrong, and it would not appear in that text. Returning a ::testing::AssertionResult lets Ended name the ids that were still running at the last poll, and both EXPECT_TRUE uses accept it unchanged. The condition is the same: it succeeds only when processRuns is false for every id in the set.

Collecting the ids means that each poll checks all the processes instead of stopping at the first one that runs, which is negligible for at most three of them. The set has to be cleared at the start of each poll, otherwise a process that ended meanwhile would still be reported. What the tests should pin down is then clear: the host ends normally, the results and model programs seen at the start end with it, the desktop becomes empty, and ShutDown ends the very program that shows the model window.

@@ -18,6 +18,7 @@
 using vexa::automation::call;
 using vexa::automation::processRuns;
 using vexa::automation::Variant;
+using vexa::ui::testing::ended;
 using vexa::ui::testing::waitUntil;
 
 constexpr char kResultsCaption[] = "VEXA - Results";
@@ -31,8 +32,12 @@
   // gone through.
   void OpenAndRun() {
     ASSERT_TRUE(OpenBook(ExampleBook(), "Vexa.xla!VexaCommand_ShowModelWindow"));
-    ASSERT_TRUE(desktop_->waitForWindow(kModelCaption, kLimitMs)) << desktop_->describe();
-    ASSERT_TRUE(desktop_->waitForWindow(kResultsCaption, kLimitMs)) << desktop_->describe();
+    const auto model = desktop_->waitForWindow(kModelCaption, kLimitMs);
+    ASSERT_TRUE(model) << desktop_->describe();
+    const auto results = desktop_->waitForWindow(kResultsCaption, kLimitMs);
+    ASSERT_TRUE(results) << desktop_->describe();
+    modelProcess_ = static_cast<pid_t>(model->pid);
+    resultsProcess_ = static_cast<pid_t>(results->pid);
     ASSERT_TRUE(Click("tool\tID_VexaSimulate"));
     ASSERT_EQ(vxkrslts::testing::EndedRunStatus(*excel_, kLimitMs), Variant(0.0));
   }
@@ -42,15 +47,25 @@
     for (const auto& window : desktop_->windows()) processes.insert(static_cast<pid_t>(window.pid));
     return processes;
   }
-  bool Ended(const std::set<pid_t>& processes) const {
-    return waitUntil(
+  // Whether all the processes end in time; a failure names those that still run, as they may show no window any
+  // more.
+  ::testing::AssertionResult Ended(const std::set<pid_t>& processes) const {
+    std::set<pid_t> running;
+    const bool allEnded = waitUntil(
         [&] {
+          running.clear();
           for (const pid_t pid : processes)
-            if (processRuns(pid)) return false;
-          return true;
+            if (processRuns(pid)) running.insert(pid);
+          return running.empty();
         },
         kLimitMs);
+    if (allEnded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still running: " << ::testing::PrintToString(running);
   }
+
+  // The processes that showed the model and the results window when OpenAndRun opened the book.
+  pid_t modelProcess_ = 0;
+  pid_t resultsProcess_ = 0;
 };
 
 // After a run, with the results and model windows shown, a graph of the results open, the model program's
@@ -67,13 +82,17 @@
   KeepScreen("quit-with-windows-open");
   const std::set<pid_t> session = SessionProcesses();
   ASSERT_EQ(session.size(), 3u) << desktop_->describe();  // the host, the results and the model program
+  ASSERT_TRUE(session.contains(resultsProcess_)) << desktop_->describe();
+  ASSERT_TRUE(session.contains(modelProcess_)) << desktop_->describe();
 
   call(*excel_, "Quit");
   excel_.reset();
-  EXPECT_TRUE(host_.waitForFinished(kLimitMs)) << desktop_->describe();
+  // The host's end may have come in while the call waited for its answer: waitForFinished would answer false then.
+  EXPECT_TRUE(ended(host_, kLimitMs)) << desktop_->describe();
   EXPECT_EQ(host_.exitStatus(), QProcess::NormalExit);
   EXPECT_TRUE(Ended(session)) << desktop_->describe();
-  EXPECT_TRUE(desktop_->windows().empty()) << desktop_->describe();
+  // The window manager may let go of an ended program's windows a little after the process has gone.
+  EXPECT_TRUE(waitUntil([&] { return desktop_->windows().empty(); }, kLimitMs)) << desktop_->describe();
 }
 
 // The model program's ShutDown, sent as a client sends it, ends that program once the call has been answered.
@@ -81,6 +100,8 @@
   ASSERT_NO_FATAL_FAILURE(OpenAndRun());
   const auto model = vexa::automation::createObject("VEXAModel.Server");
   const auto pid = static_cast<pid_t>(call(*model, "GetProcessID").toInt32());
+  // The object must be served by the program that shows the model window, not by another one.
+  ASSERT_EQ(pid, modelProcess_) << desktop_->describe();
   EXPECT_EQ(call(*model, "ShutDown", {false, false}), Variant(int16_t(0)));
   EXPECT_TRUE(Ended({pid}));
   EXPECT_TRUE(waitUntil([&] { return !desktop_->window(kModelCaption); }, kLimitMs)) << desktop_->describe();
